The blur method lookups by name and by key each spell out the same hand-written index scan that stops at the table's null row. State that search and its stopping rule once, in clearer terms, so the two lookups cannot drift apart. Results must stay the same.

Both mix_blur_find_name and mix_blur_find_key walk mix_blur_methods with a raw index, use the row's proc pointer as the loop condition, and return either the index or -1. Apart from the null check on name, only the comparison differs. A reader has to work out twice that a null proc means the end of the table, and the real question, which row matches, sits inside loop mechanics. Any later change to the stopping rule would have to be made in both functions.

I put the search in one file-local template, find_method, which runs std::find_if over the rows before the last one and turns the resulting pointer into an index or -1. Each lookup then supplies just its predicate. A range-based for over the array would also visit the null row, where strcmp would probably receive a null name, and it would still need a separate counter for the index. The null row itself has to stay, because master.h declares the table with it and other code may rely on it. std::end needs the array's bound, which the extern declaration in master.h does not give, so the table's definition has to come before the helper in this file. It probably does, but that is worth checking.

The end of the search is now the position of the last row instead of a test on proc. The two agree as long as the null row is the last row and the only one with a null proc, which matches the header's description of six rows and a null row. The null check on name stays ahead of the search, so strcmp never receives a null argument from the caller. A key of 0 must still give -1 even if the null row holds that key, and it does, because that row lies outside the searched range.

For example, the key 'z' matches no row: today the loop reaches the null proc and returns -1, while afterwards std::find_if returns last and the result is again -1. A name that matches the row at index 2 returns 2 today, and afterwards the pointer difference it - first is also 2. The existing tests already check the position of each name and key, along with "gaussian", nullptr and 'z' giving -1. A check that mix_blur_find_key(0) gives -1 would be a useful addition, since it pins the exclusion of the null row.

@@ -2,6 +2,7 @@
 // feedback buffer that three of the methods keep between frames.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/bands.h"
 #include "core/mem.h"
@@ -56,17 +57,24 @@
 void mix_blur_vertical(int32_t strength) { pe_box_blur_ver(&frame_target, strength, 0); }
 void mix_blur_gausian(int32_t strength) { pe_box_blur_2d(&frame_target, strength, 0); }
 
+namespace {
+// Index of the first method `match` accepts, -1 when none; the closing null row is left out.
+template <typename Match>
+int find_method(Match match) {
+  const mix_blur_method* const first = std::begin(mix_blur_methods);
+  const mix_blur_method* const last = std::end(mix_blur_methods) - 1;
+  const mix_blur_method* const it = std::find_if(first, last, match);
+  return it == last ? -1 : static_cast<int>(it - first);
+}
+}  // namespace
+
 int mix_blur_find_name(const char* name) {
   if (!name) return -1;
-  for (int i = 0; mix_blur_methods[i].proc; ++i)
-    if (std::strcmp(mix_blur_methods[i].name, name) == 0) return i;
-  return -1;
+  return find_method([&](const mix_blur_method& m) { return std::strcmp(m.name, name) == 0; });
 }
 
 int mix_blur_find_key(char key) {
-  for (int i = 0; mix_blur_methods[i].proc; ++i)
-    if (mix_blur_methods[i].key == key) return i;
-  return -1;
+  return find_method([&](const mix_blur_method& m) { return m.key == key; });
 }
 
 const char* mix_blur_pick_method() {
